When StopAll shuts the testbed down, a background program started through a wrapper script often outlives the wrapper. It is then killed outright at the very end, after the older parts it depends on have already gone, so it cannot flush or clean up. What a program leaves in its process group should be asked to end before older parts are stopped. Other leftovers should be asked once all programs have stopped. Both get the usual ten seconds before being killed, or less if a stop signal arrives. A leftover that reuses an ended program's pid must be recognised too, without altering that program's recorded status.

StopAll walks order_ from the youngest entry to the oldest, calls Stop for each pid, and then calls KillOrphans once. Stop deals with exactly one process: it signals that pid and loops until that pid has a status. Anything that the program has started itself is left to KillOrphans, which sends SIGKILL to every child that is not in started_.

That works for a program that cleans up after itself, but not for a wrapper. Suppose pid 100 is a shell that runs a server as pid 101, and an older part runs as pid 90. Stop(100) sends SIGTERM, the shell dies from it and records 143, and 101 becomes a child of this process. StopAll then stops 90 while 101 is still using it, and only afterwards does KillOrphans send SIGKILL to 101. The server has lost the part it depends on and never gets a chance to finish its work.

So there are two faults with one cause: leftovers are treated as rubbish to collect at the end, although they are often the real program. The youngest-first order, which exists so that parts stop before those they were started after, does not hold for them, and neither does the polite request that Stop makes.

The obvious alternative is to have Stop signal the whole process group with a negative pid. I decide against it for two reasons. It would send the signal to helpers while their parent is still shutting them down in its own way, which changes how well-behaved programs stop. It is also risky for a program that ended long ago, because once its group is empty the number can belong to somebody else's group. Signalling only processes that are already children of this one avoids both problems.

Therefore the program itself is asked first, exactly as today, and only what remains after it has ended is asked next. In the example, after 100 has its status, the list of orphans is 101. Its group is 100, so it receives SIGTERM, ends and is reaped. The next pass finds nothing, and only then does Stop(90) run.

I need the group to know whose leftover an orphan is. Asking every orphan after each Stop would be simpler, but a daemon left by an old part would then be stopped while younger parts that use it are still running. Comparing getpgid of the orphan with the pid of the stopped program avoids that. Ctrl-C does not reach programs started in the background, so each of them probably has a group of its own that is numbered after its pid. The attribution rests on this, so I have to check it in Start.

Some orphans match no program: a daemon that has made its own session, or something left by a foreground command that shares this program's group. I cannot tell which part they belong to, so they get their request after all programs have stopped. They gain the chance to clean up, though not a place in the order.

Ending one orphan can hand its own children to this process, so a single round of requests is not enough. The loop in StopAll reads the list again after each tick until no chosen orphan is left. A set of the pids already asked ensures that each gets SIGTERM only once, because many programs take a second request as an order to abort. If the list is empty on the first look, the loop returns without waiting, so a program that leaves nothing behind adds no delay.

The orphans of one round share a single deadline of kLongestStop, the ten seconds that Stop allows. After it they get SIGKILL on every tick. If Wait reports a stop signal, in_a_hurry_ is set and the killing starts on the next pass, and it stays set for the programs that follow. The loop gives up after another kLongestStop, since a process stuck in the kernel must not hold up the shutdown forever. The cost is that StopAll can take longer than today when a leftover ignores SIGTERM, which is the price of asking at all.

KillOrphans keeps its meaning: it kills without asking. The program calls it directly after a foreground command has been stopped, and nothing there should become slower or gentler. StopAll still calls it last, because the children file under /proc can miss an entry while siblings are ending, and one more look costs almost nothing.

Both paths need the same list, so reading it belongs in one helper, and there the test for what counts as an orphan needs care. The present test is started_.contains(pid), but started_ keeps entries for programs that have ended. Say pid 200 was started here and ended with status 0, and the kernel later gives 200 to some descendant that becomes an orphan. KillOrphans skips it as one of our own, and if it is the sole leftover, the loop stops with that process still alive. An entry with a status has already been reaped, so whoever bears that pid now is another process. The helper therefore counts it as an orphan.

Reap has the matching flaw. It writes a status whenever the pid is found in started_, so killing that orphan would turn the recorded 0 of program 200 into 137. Filling in a status only where there is none keeps 0. A child that is freshly started under a reused number must begin with an empty status for this to work, and Fork probably clears the entry, which I want to confirm as well.

Stop and the new loop both send a signal followed by SIGCONT, so that a halted process can act on it. I put this pair into a small helper, and Stop then behaves as it does now. The class declaration can stay as it is: the list of orphans is a free function that takes the map of statuses, and the loop is a lambda inside StopAll, where it can reach in_a_hurry_ and started_.

A test should start an older part and a shell that runs a child with a SIGTERM handler, let the handler write to a file, and check after StopAll that the file was written while the older part was still running. A second case should use a child that ignores SIGTERM and check that it is gone once StopAll returns. A third should start a program that leaves a process in a new session and check that this one sees SIGTERM too. Reuse of a pid is hard to provoke from outside without a small pid namespace, so I would settle that part by careful reading.

@@ -3,8 +3,10 @@
  * blocks SIGCHLD and the four stop signals, so that Wait takes them with sigtimedwait instead of
  * handlers. It also makes this process a subreaper, so orphaned descendants become its children.
  * Fork enters each child into started_ with no status and appends it to order_; Reap fills in
- * statuses, which Status, WaitFor and Stop poll. StopAll stops children youngest first, then
- * KillOrphans kills any remaining child that was not started here.
+ * statuses, which Status, WaitFor and Stop poll. StopAll stops children youngest first. After each
+ * one it stops the orphans of that child's process group, and after the last one those of any other
+ * group: they are asked to end, and killed when they do not. KillOrphans kills orphans without
+ * asking.
  */
 #include "Processes.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <ranges>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,6 +48,31 @@
   const int error = errno;
   dprintf(STDERR_FILENO, "%s: %s\n", words[0], std::strerror(error));
   _exit(error == ENOENT ? 127 : 126);
+}
+
+// Sends a signal that the process can act on.
+void Ask(pid_t pid, int signal) {
+  kill(pid, signal);
+  kill(pid, SIGCONT);  // also one that was halted
+}
+
+// What processes that have ended have left behind: the children of this process that it has not
+// started itself. `started` holds the status of each one that it has, or nothing while that runs.
+//
+// Only this process reaps them, so none of the pids can pass to another process before the next
+// Reap.
+std::vector<pid_t> Orphans(const std::map<pid_t, std::optional<int>>& started) {
+  std::vector<pid_t> orphans;
+  // They have become children of this process, as theirs will.
+  std::ifstream children("/proc/thread-self/children");
+  for (pid_t pid = 0; children >> pid;) {
+    const auto found = started.find(pid);
+    // One with a status has been reaped, so its pid now belongs to somebody else.
+    if (found == started.end() || found->second) {
+      orphans.push_back(pid);
+    }
+  }
+  return orphans;
 }
 
 }  // namespace
@@ -123,10 +151,11 @@
 void Processes::Reap() {
   int status = 0;
   // Signals of one kind do not queue, so a single SIGCHLD can stand for several ended children;
-  // hence the loop until none is left. Orphans reaped here are not in started_, and their statuses
-  // are dropped. A child killed by signal 9 records 137.
+  // hence the loop until none is left. The statuses of orphans are dropped: they are not in
+  // started_, or they bear the pid of a child that has ended before and keeps the status it has.
+  // A child killed by signal 9 records 137.
   for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-    if (const auto found = started_.find(pid); found != started_.end()) {
+    if (const auto found = started_.find(pid); found != started_.end() && !found->second) {
       found->second = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
   }
@@ -169,8 +198,7 @@
   const auto deadline = steady_clock::now() + kLongestStop;
   // A child that has already ended gets no signal at all.
   if (!Status(pid)) {
-    kill(pid, signal);
-    kill(pid, SIGCONT);  // also one that was halted
+    Ask(pid, signal);
   }
   while (!Status(pid)) {
     // Once 10 s have passed, or once any stop signal has come, SIGKILL is sent on every tick until
@@ -183,10 +211,45 @@
 }
 
 void Processes::StopAll() {
-  // Youngest first, so parts stop before those they were started after.
+  // Stops the orphans that `chosen` accepts, and goes on until there are none: when one ends, its
+  // own children become orphans and have their turn. All of them share one deadline. After it, or
+  // once any stop signal has come, SIGKILL is sent on every tick.
+  const auto stop_orphans = [this](const auto& chosen) {
+    const auto deadline = steady_clock::now() + kLongestStop;
+    std::set<pid_t> asked;
+    // SIGKILL has as long again to take effect. Unlike Stop, this does not wait forever, since
+    // nobody needs the status of an orphan.
+    while (steady_clock::now() < deadline + kLongestStop) {
+      Reap();
+      auto orphans = Orphans(started_);
+      std::erase_if(orphans, [&chosen](pid_t orphan) { return !chosen(orphan); });
+      if (orphans.empty()) {
+        return;
+      }
+      const bool time_is_over = in_a_hurry_ || steady_clock::now() >= deadline;
+      for (const pid_t orphan : orphans) {
+        if (time_is_over) {
+          kill(orphan, SIGKILL);
+        } else if (asked.insert(orphan).second) {
+          // Once only, because many programs take a second request as an order to abort.
+          Ask(orphan, SIGTERM);
+        }
+      }
+      in_a_hurry_ = Wait(kTick).has_value() || in_a_hurry_;
+    }
+  };
+
+  // Youngest first, so parts stop before those they were started after. What a part has left behind
+  // may be the real program, started by a script, so it stops in the place of that part.
   for (const pid_t pid : order_ | std::views::reverse) {
     Stop(pid);
-  }
+    // A process stays in the group of the part that it comes from, unless it has chosen another.
+    // The kernel does not reuse the number of a group that still has members.
+    stop_orphans([pid](pid_t orphan) { return getpgid(orphan) == pid; });
+  }
+  // Nothing tells which part the others come from, so they stop after all parts.
+  stop_orphans([](pid_t) { return true; });
+  // The list of children can miss one while others are ending, hence another look.
   KillOrphans();
 }
 
@@ -196,15 +259,11 @@
   // can hand its own children to this process.
   for (bool found = true; found && steady_clock::now() < deadline; Wait(kTick)) {
     Reap();
-    found = false;
-    // They have become children of this process, as theirs will.
-    std::ifstream children("/proc/thread-self/children");
-    for (pid_t pid = 0; children >> pid;) {
-      if (!started_.contains(pid)) {
-        kill(pid, SIGKILL);
-        found = true;
-      }
-    }
+    const auto orphans = Orphans(started_);
+    for (const pid_t orphan : orphans) {
+      kill(orphan, SIGKILL);
+    }
+    found = !orphans.empty();
   }
 }
 
